The case list for single-stepped accesses repeats itself. The two cases without peek are built as named variables after the main list, each altered and appended by hand, and both misaligned 32-bit loads spell out the same shift-and-mask expression for their expected value. Make the list read as one uniform table without this repetition, keeping the case names, order and expected values, so new cases are easier to add correctly.

stepped_cases() describes most cases as a single stepped(...) entry in an initializer list, but the last two leave that form. add_to_memory_without_peek and store_word16_without_peek differ from an ordinary stepped case only in having peek set to false, and stepped has no parameter for that. Each is therefore a local variable that gets one field changed and is then pushed onto cases. The vector is a named, mutable local only because of these two, and a third case of this sort would mean copying the same steps again, with the risk of forgetting the assignment or the push_back.

The second repetition is in load_misaligned and load_across_pages. Both run vek_trap_run_load_misaligned, so both expect the upper half of one word followed by the lower half of the next. One writes this with P8 and P12, the other with RecordingModel::pattern(0xFFC) and RecordingModel::pattern(0x1000). It is the same formula, but a reader has to match up the shifts and masks to see that.

For peek, I prefer a small without_peek function that takes a RegisterCase by value, clears the field and returns it. Another defaulted parameter on stepped would be the obvious alternative, but it would come after changed, changed_value and window_offset, so both cases would have to spell out -1, 0, 0 just to reach it. Wrapping the call also names the difference at the entry itself. With that, the function can return the braced list directly. For the loads, a constexpr misaligned(offset) takes the offset of the first word and derives the second as offset + 4, which fits both cases because 8 + 4 is 12 and 0xFFC + 4 is 0x1000.

The expected values must come out identical. For load_misaligned, P8 is 0xA5000008 and P12 is 0xA500000C, so the present expression gives 0x000CA500, and misaligned(8) gives the same. For load_across_pages, the words are 0xA5000FFC and 0xA5001000, so both forms give 0x1000A500. The result is still a std::uint32_t that widens to changed_value without sign extension. The cases without peek keep write_of(8, CX) and write_of(8, CX << 16) as their expected accesses, since their stores start from zero.

The helper must not weaken the checks. It computes its value from the pattern alone, not from anything the window returns, and each load still lists its two read_of accesses explicitly, so a wrong word or a wrong order still fails. The two cases without peek stay last in the list under their present names, which leaves the parameterized test names and their order alone. The comment about starting from zero moves with them, because it explains their expected values. No new test is needed: the existing cases already pin down both helpers, and run_register_case passes the peek field on to the model's handler as before.

@@ -30,8 +30,21 @@
                         Path::SingleStepped};
 }
 
+// The same case against a model that offers no peek.
+RegisterCase without_peek(RegisterCase c) {
+    c.peek = false;
+    return c;
+}
+
+// What a 32-bit load two bytes into the word at `offset` gives: the upper half of that word,
+// then the lower half of the next one.
+constexpr std::uint32_t misaligned(std::uint32_t offset) {
+    return (RecordingModel::pattern(offset) >> 16) |
+           ((RecordingModel::pattern(offset + 4) & 0xFFFF) << 16);
+}
+
 std::vector<RegisterCase> stepped_cases() {
-    std::vector<RegisterCase> cases = {
+    return {
         // Read-modify-write faults as a write: it starts from the peeked value, no read.
         stepped("add_to_memory", vek_trap_run_add_to_memory, {write_of(8, P8 + CX)}),
         stepped("or_immediate_to_memory", vek_trap_run_or_immediate_to_memory,
@@ -53,30 +66,22 @@
                 {write_of(8, 0xFFFFFFFE), write_of(12, 0xFFFFFFFF)}),
         // A 32-bit mov at an address that is not a word: both words it covers.
         stepped("load_misaligned", vek_trap_run_load_misaligned, {read_of(8), read_of(12)}, rcx,
-                (P8 >> 16) | ((P12 & 0xFFFF) << 16)),
+                misaligned(8)),
         // Across a page: [r10 + 10] at 0xFFE, words 0xFFC and 0x1000 on two pages.
         stepped("load_across_pages", vek_trap_run_load_misaligned,
-                {read_of(0xFFC), read_of(0x1000)}, rcx,
-                (RecordingModel::pattern(0xFFC) >> 16) |
-                    ((RecordingModel::pattern(0x1000) & 0xFFFF) << 16),
-                0xFF4),
+                {read_of(0xFFC), read_of(0x1000)}, rcx, misaligned(0xFFC), 0xFF4),
         stepped(
             "store_qword_across_pages", vek_trap_run_store_qword,
             {write_of(0xFFC, CX), write_of(0x1000, static_cast<std::uint32_t>(RCX_BEFORE >> 32))},
             -1, 0, 0xFF4),
         // An instruction the decoder knows nothing of.
         stepped("load_sse", vek_trap_run_load_sse, {read_of(8)}, rcx, P8),
+        // Without peek a stepped store starts from zero rather than reading the register.
+        without_peek(
+            stepped("add_to_memory_without_peek", vek_trap_run_add_to_memory, {write_of(8, CX)})),
+        without_peek(stepped("store_word16_without_peek", vek_trap_run_store_word16,
+                             {write_of(8, CX << 16)})),
     };
-    // Without peek a stepped store starts from zero rather than reading the register.
-    RegisterCase add_without_peek =
-        stepped("add_to_memory_without_peek", vek_trap_run_add_to_memory, {write_of(8, CX)});
-    add_without_peek.peek = false;
-    cases.push_back(add_without_peek);
-    RegisterCase half_without_peek =
-        stepped("store_word16_without_peek", vek_trap_run_store_word16, {write_of(8, CX << 16)});
-    half_without_peek.peek = false;
-    cases.push_back(half_without_peek);
-    return cases;
 }
 
 class SingleSteppedAccess : public testing::TestWithParam<RegisterCase> {};
